Temporary lists and phone lists can be shown, but other list operations treat them as if only the document existed. Asking whether a chart, the filter or a phone's list holds a song looks in the stored document, and so does asking whether the list is empty. A connected phone's list is also looked up there when asking whether it exists. Deleting "t_latest" or adding a song to it changes the stored copy but not the list on screen. These operations should work on the list the user sees, and both copies of "t_latest" should stay in step. Stored lists keep their results.

The id of a list decides where its songs are held. An id starting with "d_" names a list on a phone, which the library's device source answers for. An id starting with "t_" names an entry of `temporary_`. Any other id names a playlist element in the document. `ListRecords` already follows this rule and has a branch for each of the three cases.

The questions about a list do not follow it consistently. `PlaylistExists` checks for a temporary id but sends a "d_" id to the document through `PlaylistToRead`. `PlaylistIsEmpty` and `ContainsItem` go to the document for every id. The comment in `ContainsItem` even says that `temporary_` is not consulted. So the same id can give a full list from `ListRecords` and a contradictory answer from its neighbours.

Take a filter list "t__filter" that holds the songs "a" and "b" in memory and has no element in the document. `ListRecords("t__filter")` returns both records. `ContainsItem("t__filter", "a")` asks `ItemAttributes` about a playlist that was not found, so it answers false, and `PlaylistIsEmpty` has no stored element to judge by. With the new code `ContainsItem` searches the in-memory list and answers true for "a" and false for "c", and `PlaylistIsEmpty` answers false.

The second half of the problem is "t_latest", the one temporary list that also has a stored copy. `RemoveItem` keeps the two together: it erases the record from memory and then removes the stored item. `AddItem` appends only to the stored element, so a song added to "t_latest" is missing from what `ListRecords` returns until something rebuilds the list. `DeletePlaylist` removes only the stored element, so the deleted list stays in `temporary_` and is still shown. For a temporary list without a stored copy, `DeletePlaylist` finds no element and answers false, although the list is there.

I want the prefix rule stated once, so I add a small `ListKind` with `KindOf` in an unnamed namespace and let `IsTemporaryId` use it. `IsTemporaryId` has to stay as it is declared, because the ordering code calls it too. A switch over `ListKind` in each of the four reading operations shows at a glance where each kind is answered. Another private member would be the obvious alternative for the helpers, but that needs a declaration in the class, and none of them needs access to the object. They take the list or the device source as an argument.

A shorter way to fix `ContainsItem` and `PlaylistIsEmpty` would be to call `ListRecords` and inspect the result. I decide against it. For a stored list `ListRecords` also removes items whose song the library lacks, so a plain question would change the document. It would also build a vector of every song just to answer yes or no. The stored branch therefore keeps `ItemAttributes` and `IsEmpty` on the element from `PlaylistToRead`, which can read a list without building its item elements.

For phone lists the source offers two calls, one for the list entries and one for the records of a list. `PlaylistExists` looks for the id among the entries. That includes the entry for the phone itself, which has an empty name but a proper id. `PlaylistIsEmpty` and `ContainsItem` read the records, because an existing phone list may hold no songs and the entries say nothing about that. When the library has no device source, a phone list does not exist, is empty and contains no song. Both source calls are meant to run with the store's lock held, and these operations already hold it.

Searching by id needs care with records that have no "id" key. The loop in `RemoveItem` skips such records explicitly. `IdOf` would return an empty text for them, so a search for the empty id would suddenly match. I keep the strict rule in `CarriesId` and use it for both the in-memory search and the phone records. `RemoveItem` then uses the same search as `ContainsItem`, still erases only the first match, and still removes the stored item for "t_latest".

In `DeletePlaylist` a temporary id gets its own branch. It erases the entry from `temporary_`, removes the stored element if there is one, and answers true when either copy was found. For "t_latest" with three songs in both places, the present code answers true and leaves three records in memory. The new code answers true and leaves none. For a chart held only in memory the answer changes from false to true, and the list is really gone. An id found in neither place still answers false.

`ClearList` does the same double removal for temporary ids today, so it can rely on `DeletePlaylist`, whose second lock is harmless because the lock is re-entrant. One detail has to survive: `ClearList` calls `MarkListsChanged` even when it found nothing to drop. `DeletePlaylist` marks the lists only when it removed something, so `ClearList` marks them itself when the answer is false. The lists are marked in either case, as they are now.

For `AddItem` I keep the condition that the stored playlist must exist and the song must be in the library, and I keep the answer of `AppendItem`. Only after a successful append to "t_latest" does the library's shared record go to the end of the in-memory list, unless a record with that id is already there. Calling `RebuildRecentlyPlayed` instead would also bring the copies together, but the appended item carries only an id, and whether the rebuild completes it from the library would have to be checked. Other temporary lists without a stored element still refuse an addition, which fits the declared purpose of appending to a stored list. `AddItem` applies no length limit to either copy. Whether the next played song trims a longer list also still has to be checked.

`ListRecords` and `SetTemporaryRecords` both turn plain records into shared ones with the same loop, so a single `ShareRecords` serves both. In `SetTemporaryRecords` this also allows the conversion to run before the lock is taken. The swap hands the replaced list to the local vector, which is destroyed after the lock is released unless a caller holds the lock as well. The result is the same: the list under that id is replaced as a whole, and created when it is missing.

Some callers will notice the difference. The sync command of the tool refuses a list id when `PlaylistExists` answers false, so the id of a connected phone's list would now pass that check if a device source is set there. What the sync then does with such an id should be checked. The local import asks `PlaylistIsEmpty` about "local", which takes the stored branch and is unaffected.

Tests should pin down each kind separately. For a temporary list they should check that `ContainsItem`, `PlaylistIsEmpty` and `ListRecords` agree, including a list set to no records and a record without an id searched for with the empty id. With a fake device source they should check a known list, a known but empty one and an unknown one. For "t_latest" they should compare `ListRecords` before and after `AddItem` and `DeletePlaylist`, then call `RebuildRecentlyPlayed` and check that a deleted list brings no songs back. One more case should clear an unknown temporary id and see that the lists' revision still moves on.

@@ -2,11 +2,15 @@
  * Serves users, stored playlists and the in-memory temporary lists, each public call under the
  * store's lock. Stored lists are document elements reached through PlaylistIndex, songs come from
  * MusicLibrary, and temporary lists live in `temporary_` as vectors of shared records keyed by
- * their "t_" ids. The id's prefix picks the path: "d_" goes to the library's device source, "t_"
- * to `temporary_`, anything else to the document. OnOpen and OnClose empty `temporary_`, so
+ * their "t_" ids. The id's prefix picks the path (KindOf): "d_" goes to the library's device
+ * source, "t_" to `temporary_`, anything else to the document. "t_latest" has a stored copy as
+ * well, which AddItem, RemoveItem, DeletePlaylist and ClearList change together with the one in
+ * memory. OnOpen and OnClose empty `temporary_`, so
  * temporary lists never outlive an open document; OnOpen then refills the recently played list.
  */
 #include "store/Playlists.h"
+
+#include <algorithm>
 
 #include "platform/text/TextUtil.h"
 #include "store/ConfigKeys.h"
@@ -18,6 +22,57 @@
 
 namespace quillo::store {
 
+namespace {
+
+// Where a list's songs are held, told from the prefix of its id alone.
+enum class ListKind { kStored, kTemporary, kDevice };
+
+ListKind KindOf(std::string_view list_id) {
+  if (text::StartsWith(list_id, "d_")) return ListKind::kDevice;
+  if (text::StartsWith(list_id, "t_")) return ListKind::kTemporary;
+  return ListKind::kStored;
+}
+
+// A record without an "id" key matches no id, not even the empty one.
+bool CarriesId(const MusicRecord& record, std::string_view music_id) {
+  auto id = record.find("id");
+  return id != record.end() && id->second == music_id;
+}
+
+// The first record with the id, or the list's end.
+std::vector<MusicRecordPtr>::const_iterator FindRecord(const std::vector<MusicRecordPtr>& list,
+                                                       std::string_view music_id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const MusicRecordPtr& record) { return CarriesId(*record, music_id); });
+}
+
+// Moves each record into a shared one, in the same order.
+std::vector<MusicRecordPtr> ShareRecords(std::vector<MusicRecord> records) {
+  std::vector<MusicRecordPtr> shared;
+  shared.reserve(records.size());
+  for (MusicRecord& record : records) {
+    shared.push_back(std::make_shared<const MusicRecord>(std::move(record)));
+  }
+  return shared;
+}
+
+// A phone list's records, read afresh; none without a device source.
+std::vector<MusicRecord> DeviceRecords(DeviceListSource* devices, std::string_view list_id) {
+  if (devices == nullptr) return {};
+  return devices->DeviceListRecords(std::string(list_id));
+}
+
+// Looks among the entries rather than the records, so that an empty phone list exists too. The
+// phone's own entry, which has no name, is found by its id like the others.
+bool DeviceListExists(DeviceListSource* devices, std::string_view list_id) {
+  if (devices == nullptr) return false;
+  const std::vector<PlaylistEntry> entries = devices->DevicePlaylists();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const PlaylistEntry& entry) { return entry.id == list_id; });
+}
+
+}  // namespace
+
 // Holds references only, so the store, index and library must outlive this object.
 Playlists::Playlists(DocumentStore& store, PlaylistIndex& lists, MusicLibrary& library)
     : store_(store), lists_(lists), library_(library) {}
@@ -32,7 +87,9 @@
 void Playlists::OnClose(DocumentStore&) { temporary_.clear(); }
 
 // A prefix test only, so the filter list "t__filter" and "t_latest" both count as temporary.
-bool Playlists::IsTemporaryId(std::string_view list_id) { return text::StartsWith(list_id, "t_"); }
+bool Playlists::IsTemporaryId(std::string_view list_id) {
+  return KindOf(list_id) == ListKind::kTemporary;
+}
 
 // The pointer goes into the map's node and stays valid until that entry is erased or `temporary_`
 // is cleared; every caller here holds the lock while using it.
@@ -142,13 +199,31 @@
 
 bool Playlists::PlaylistExists(std::string_view list_id) {
   auto lock = store_.Lock();
-  // Temporary ids are answered from memory only, "t_latest" included.
-  if (IsTemporaryId(list_id)) return TemporaryList(list_id) != nullptr;
+  switch (KindOf(list_id)) {
+    case ListKind::kTemporary:
+      // Answered from memory only, "t_latest" included.
+      return TemporaryList(list_id) != nullptr;
+    case ListKind::kDevice:
+      return DeviceListExists(library_.device_source(), list_id);
+    case ListKind::kStored:
+      break;
+  }
   return lists_.PlaylistToRead(list_id) != nullptr;
 }
 
 bool Playlists::PlaylistIsEmpty(std::string_view list_id) {
   auto lock = store_.Lock();
+  // An unknown temporary or phone list counts as empty.
+  switch (KindOf(list_id)) {
+    case ListKind::kTemporary: {
+      const std::vector<MusicRecordPtr>* list = TemporaryList(list_id);
+      return list == nullptr || list->empty();
+    }
+    case ListKind::kDevice:
+      return DeviceRecords(library_.device_source(), list_id).empty();
+    case ListKind::kStored:
+      break;
+  }
   return lists_.IsEmpty(lists_.PlaylistToRead(list_id));
 }
 
@@ -182,6 +257,21 @@
 
 bool Playlists::DeletePlaylist(std::string_view list_id) {
   auto lock = store_.Lock();
+  if (IsTemporaryId(list_id)) {
+    // Both the in-memory list and any stored copy go, so a deleted "t_latest" neither stays on
+    // show nor comes back on the next rebuild. Either copy is enough for the answer true.
+    bool found = false;
+    if (auto it = temporary_.find(list_id); it != temporary_.end()) {
+      temporary_.erase(it);
+      found = true;
+    }
+    if (TiXmlElement* stored = lists_.PlaylistElement(list_id, false)) {
+      lists_.RemovePlaylist(stored);
+      found = true;
+    }
+    if (found) store_.MarkListsChanged();
+    return found;
+  }
   TiXmlElement* playlist = lists_.PlaylistElement(list_id, false);
   if (playlist == nullptr) return false;
   lists_.RemovePlaylist(playlist);
@@ -199,22 +289,20 @@
 
 std::vector<MusicRecordPtr> Playlists::ListRecords(std::string_view list_id) {
   auto lock = store_.Lock();
+  switch (KindOf(list_id)) {
+    case ListKind::kDevice:
+      // Read afresh on each call, the records moved into new shared records.
+      return ShareRecords(DeviceRecords(library_.device_source(), list_id));
+    case ListKind::kTemporary: {
+      const std::vector<MusicRecordPtr>* list = TemporaryList(list_id);
+      // Copies only the pointers; the records stay shared with `temporary_`, and an unknown
+      // temporary id gives an empty list.
+      return list ? *list : std::vector<MusicRecordPtr>{};
+    }
+    case ListKind::kStored:
+      break;
+  }
   std::vector<MusicRecordPtr> records;
-  // Device lists are read afresh on each call and their records moved into new shared records.
-  if (text::StartsWith(list_id, "d_")) {
-    if (DeviceListSource* devices = library_.device_source()) {
-      for (MusicRecord& record : devices->DeviceListRecords(std::string(list_id))) {
-        records.push_back(std::make_shared<const MusicRecord>(std::move(record)));
-      }
-    }
-    return records;
-  }
-  if (IsTemporaryId(list_id)) {
-    std::vector<MusicRecordPtr>* list = TemporaryList(list_id);
-    // Copies only the pointers; the records stay shared with `temporary_`, and an unknown
-    // temporary id gives an empty list.
-    return list ? *list : records;
-  }
   bool songs_missing = false;
   // Items with an empty id or a song the library lacks are skipped and flag the list for cleanup;
   // returning true keeps the walk going.
@@ -241,7 +329,20 @@
 
 bool Playlists::ContainsItem(std::string_view list_id, std::string_view music_id) {
   auto lock = store_.Lock();
-  // Answered from the stored document only; `temporary_` is not consulted.
+  // Each kind is asked where ListRecords reads it, but a stored list is not cleaned up here.
+  switch (KindOf(list_id)) {
+    case ListKind::kTemporary: {
+      const std::vector<MusicRecordPtr>* list = TemporaryList(list_id);
+      return list != nullptr && FindRecord(*list, music_id) != list->end();
+    }
+    case ListKind::kDevice: {
+      const std::vector<MusicRecord> records = DeviceRecords(library_.device_source(), list_id);
+      return std::any_of(records.begin(), records.end(),
+                         [&](const MusicRecord& record) { return CarriesId(record, music_id); });
+    }
+    case ListKind::kStored:
+      break;
+  }
   return lists_.ItemAttributes(lists_.PlaylistToRead(list_id), music_id).has_value();
 }
 
@@ -251,7 +352,15 @@
   // False for a list that does not exist, a song outside the library, or whatever AppendItem
   // refuses.
   if (playlist == nullptr || !library_.HasMusic(music_id)) return false;
-  return lists_.AppendItem(playlist, music_id);
+  if (!lists_.AppendItem(playlist, music_id)) return false;
+  // "t_latest" is read from memory, so the song joins that copy as well, at the same end.
+  if (list_id == kRecentListId) {
+    std::vector<MusicRecordPtr>& recent = temporary_[std::string(list_id)];
+    if (FindRecord(recent, music_id) == recent.end()) {
+      recent.push_back(library_.SharedRecord(music_id));
+    }
+  }
+  return true;
 }
 
 bool Playlists::RemoveItem(std::string_view list_id, std::string_view music_id) {
@@ -259,19 +368,16 @@
   if (IsTemporaryId(list_id)) {
     std::vector<MusicRecordPtr>* list = TemporaryList(list_id);
     if (list == nullptr) return false;
-    // Only the first record with the id goes; records without an "id" key are skipped.
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      auto id = (*it)->find("id");
-      if (id == (*it)->end() || id->second != music_id) continue;
-      list->erase(it);
-      // "t_latest" is also kept in the document, so its stored item is removed to match.
-      if (list_id == kRecentListId) {
-        TiXmlElement* stored = lists_.PlaylistElement(list_id, false);
-        lists_.RemoveItem(stored, lists_.FindItem(stored, music_id));
-      }
-      return true;
-    }
-    return false;
+    // Only the first record with the id goes.
+    auto it = FindRecord(*list, music_id);
+    if (it == list->end()) return false;
+    list->erase(it);
+    // "t_latest" is also kept in the document, so its stored item is removed to match.
+    if (list_id == kRecentListId) {
+      TiXmlElement* stored = lists_.PlaylistElement(list_id, false);
+      lists_.RemoveItem(stored, lists_.FindItem(stored, music_id));
+    }
+    return true;
   }
   TiXmlElement* playlist = lists_.PlaylistElement(list_id, false);
   TiXmlElement* item = lists_.FindItem(playlist, music_id);
@@ -286,12 +392,9 @@
 void Playlists::ClearList(std::string_view list_id) {
   auto lock = store_.Lock();
   if (IsTemporaryId(list_id)) {
-    // Both the in-memory list and any stored copy go, so a cleared "t_latest" does not come back
-    // on the next rebuild.
-    auto it = temporary_.find(list_id);
-    if (it != temporary_.end()) temporary_.erase(it);
-    if (TiXmlElement* stored = lists_.PlaylistElement(list_id, false)) lists_.RemovePlaylist(stored);
-    store_.MarkListsChanged();
+    // A temporary list is cleared by dropping it, stored copy included. The lists are marked
+    // changed even when there was nothing to drop.
+    if (!DeletePlaylist(list_id)) store_.MarkListsChanged();
     return;
   }
   TiXmlElement* playlist = lists_.PlaylistElement(list_id, false);
@@ -319,12 +422,12 @@
 }
 
 void Playlists::SetTemporaryRecords(const std::string& list_id, std::vector<MusicRecord> records) {
+  // Made before the lock is taken. The swap leaves the replaced list in `shared`, which is
+  // destroyed after `lock`, so this call frees the old records outside its lock too.
+  std::vector<MusicRecordPtr> shared = ShareRecords(std::move(records));
   auto lock = store_.Lock();
   // `operator[]` creates the entry when missing; an existing list is replaced as a whole.
-  std::vector<MusicRecordPtr>& list = temporary_[list_id];
-  list.clear();
-  list.reserve(records.size());
-  for (MusicRecord& record : records) list.push_back(std::make_shared<const MusicRecord>(std::move(record)));
+  temporary_[list_id].swap(shared);
 }
 
 bool Playlists::SetTemporaryList(const std::string& list_id, std::string_view list_document) {
